The store benchmark's main function is harder to follow than what it measures. The start-and-stop timing is written out twice, the log.db size lookup is spelled out in four places, and the row count and size around the purge are held in four loose variables. The loop that fills the store opens its transaction in two places and leaves from the middle. Please tidy this up so that each measurement is expressed once and the fill loop reads straight through. The measured work, the SQL statements and their order, and the printed report must stay the same.

The benchmark takes two timings and several size readings, and main spells each of them out by hand. For the insert rate it sets start, runs the loop of storeintodb calls and passes Clock::now() - start to seconds. For the purge it assigns start again, makes one storeintodb call and does the same subtraction. The reuse of one mutable start is what bothers me most, because a statement that slips between the assignment and the measured call silently becomes part of the figure.

The size reading has the same problem on a smaller scale. FindSize(logDbPath().c_str()) appears after the timed inserts, in the exit test of the fill loop, and on each side of the purging insert. Around the purge it is paired with Get_Rec_Cnt(StoreTable::AWS_TABLE), which gives rowsBefore, sizeBefore, rowsAfter and sizeAfter. These are really two readings of the same two values, and the final fprintf has to put the four variables back in the right order.

The fill loop is the least direct part. It runs BEGIN before a while (true), inserts 5000 rows, runs COMMIT, breaks if the file has reached the limit, and otherwise runs BEGIN again at the bottom. A reader has to trace both paths to see that every batch is one complete transaction and that none is left open at the break. A do loop says this directly: BEGIN, 5000 inserts and COMMIT in the body, and the size test as its condition.

I keep the test at the end on purpose. A while loop with the condition at the top would look just as tidy, but it would add no batch if the store were already at the limit, whereas the present code always writes at least one. The limit is storeSizeLimitMiB * 1024 * 1024, which is 15728640 bytes with the constant at 15. If the file is 15000000 bytes after a batch, the present test >= is false and BEGIN runs again; under the new condition < is true, so the body repeats and starts with BEGIN. At exactly 15728640 bytes the present code breaks, and the new condition is false, so both stop after the same COMMIT.

For the timing I replace seconds with a small template, secondsTaken, which takes a callable, reads the clock, runs the callable and returns the elapsed seconds as a double. Both measurements then pass a lambda, and start exists only inside the helper. I prefer a template parameter to std::function, because the callable is then invoked directly, with no type-erased call inside the measured span. An RAII timer object would also work, but it needs an output variable and an extra scope, which is more machinery than two uses deserve.

For the readings I add storeSize, which wraps the FindSize call, and measureStore, which returns a StoreState with rows and bytes. FindSize returns std::int64_t, while main already keeps the sizes in long and prints them with %ld, so storeSize returns long and the format strings still match. The conversion happens in that return statement, so the braced initialiser in measureStore receives a long and does not narrow. Braced initialisers are evaluated left to right, so the rows are still counted before the size is read, as they are now.

The scope around SqliteConnection has to stay. The connection must be closed before the purging insert is timed, because storeintodb works on the same file through its own connection, and an open one might influence what is measured. The fillText copy can go, however: events outlives the loop and nothing modifies it, so a std::string_view of events[0] binds the same text. The inserted rows therefore keep the same message and the same 1700000000 value.

One edge case deserves a thought. FindSize gives -1 for a missing file, and -1 is below the limit, so the fill keeps looping in that situation both today and afterwards. That would mean the scratch store could not be created at all, and giving it an error path would be a change of behaviour rather than a simplification, so I leave it alone.

The program has no assertions of its own, so the check is to build it and run it before and after. The format strings stay as they are, and the row and byte figures should come out the same, because the statements reach the store in the same sequence. The times will vary from run to run as they always do. When reading the result, I would mainly confirm that before is taken after the connection's scope ends, that only the single storeintodb call sits inside the purge lambda, and that the last fprintf passes rows and bytes of before and then of after.

@@ -19,9 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::duration d)
+template <typename Work>
+double secondsTaken(Work work)
 {
-    return std::chrono::duration<double>(d).count();
+    auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void freshStore(const std::string& root)
@@ -29,6 +32,22 @@
     std::filesystem::remove_all(root + "/opt");
     std::filesystem::create_directories(root + "/opt/pellor/can_app/db");
     tableCreate();
+}
+
+long storeSize()
+{
+    return FindSize(logDbPath().c_str());
+}
+
+// The waiting events and the size of log.db at one moment.
+struct StoreState {
+    int rows;
+    long bytes;
+};
+
+StoreState measureStore()
+{
+    return {Get_Rec_Cnt(StoreTable::AWS_TABLE), storeSize()};
 }
 
 } // namespace
@@ -45,34 +64,26 @@
 
     freshStore(root);
     constexpr int count = 10000;
-    auto start = Clock::now();
-    for (int n = 0; n < count; ++n)
-        storeintodb(events[n % events.size()].c_str(), "NA", StoreTable::AWS_TABLE);
-    double insertSeconds = seconds(Clock::now() - start);
-    long size = FindSize(logDbPath().c_str());
+    double insertSeconds = secondsTaken([&] {
+        for (int n = 0; n < count; ++n)
+            storeintodb(events[n % events.size()].c_str(), "NA", StoreTable::AWS_TABLE);
+    });
+    long size = storeSize();
 
     // Fill past 15 MiB with typical rows, then time the insert that purges.
-    std::string fillText = events[0];
     {
         SqliteConnection connection;
         openSql(connection);
-        connection.run("BEGIN;");
-        while (true) {
+        do {
+            connection.run("BEGIN;");
             for (int n = 0; n < 5000; ++n)
-                connection.run("INSERT INTO AWS_TABLE values(?,?);", {std::string_view(fillText), 1700000000LL});
+                connection.run("INSERT INTO AWS_TABLE values(?,?);", {std::string_view(events[0]), 1700000000LL});
             connection.run("COMMIT;");
-            if (FindSize(logDbPath().c_str()) >= storeSizeLimitMiB * 1024 * 1024)
-                break;
-            connection.run("BEGIN;");
-        }
+        } while (storeSize() < storeSizeLimitMiB * 1024 * 1024);
     }
-    int rowsBefore = Get_Rec_Cnt(StoreTable::AWS_TABLE);
-    long sizeBefore = FindSize(logDbPath().c_str());
-    start = Clock::now();
-    storeintodb(events[1].c_str(), "NA", StoreTable::AWS_TABLE);
-    double purgeSeconds = seconds(Clock::now() - start);
-    int rowsAfter = Get_Rec_Cnt(StoreTable::AWS_TABLE);
-    long sizeAfter = FindSize(logDbPath().c_str());
+    StoreState before = measureStore();
+    double purgeSeconds = secondsTaken([&] { storeintodb(events[1].c_str(), "NA", StoreTable::AWS_TABLE); });
+    StoreState after = measureStore();
 
     std::filesystem::remove_all(root);
     std::FILE* out = std::fopen("/dev/tty", "w");
@@ -83,6 +94,6 @@
     std::fprintf(out, "log.db size per %d typical events: %ld bytes (%.1f bytes/event)\n", count, size,
                  static_cast<double>(size) / count);
     std::fprintf(out, "15 MiB purge: %d rows / %ld bytes -> %d rows / %ld bytes; the purging insert took %.3f s\n",
-                 rowsBefore, sizeBefore, rowsAfter, sizeAfter, purgeSeconds);
+                 before.rows, before.bytes, after.rows, after.bytes, purgeSeconds);
     return 0;
 }
